The JPEG decoder's peer test says in its comment that a second decode with the same decoder gives the same pixels, but its loop decodes every time with a fresh decoder, so that promise goes unchecked. A decoder is meant to be reusable from image to image. The tests should show that one decoder, fed the same stream repeatedly, the fixture streams one after another, or a whole image after a decode of a single row, gives exactly what fresh decoders give. Otherwise, state left over from an earlier image could spoil a later one unnoticed.

The peer test's comment makes two claims: that a stream fed in small pieces gives the same pixels, and that "a second decode with the same decoder" does too. Only the first claim is tested. The loop runs over pieces of 1, 7 and 4096 bytes and calls `decodeWith` for each, and `decodeWith` ends in the free function `decode`. The decoder's header says that this function decodes with a fresh decoder.

So the loop performs three decodes with three decoders, and each of them is the first decode on its decoder. If `Decoder` carried something over from one image to the next, such as a leftover output setting or a half-finished decompressor, this loop would still pass. The header describes `Decoder` as reusable from image to image, with the tables of earlier streams deliberately kept, so what survives between images and what is reset is a real part of its contract.

The obvious small repair is to delete the second half of the comment. That would make the comment honest but leave the contract untested, and the comment shows that the check was intended. I prefer to make the sentence true and then go a little further, because repeating one identical stream is the mildest form of reuse: whatever is left over from the previous decode probably suits the next one anyway.

The helpers need a way to run on a decoder the test keeps. I give `decodeWith` and `decodeBytes` a trailing `Decoder*` that defaults to null. With null they call the free `decode` exactly as now, so calls that do not name a decoder behave as they do today. Always building a `Decoder` inside the helper would look simpler, but it would take the free function out of these helpers, and I want both entry points exercised. A pointer also keeps the buffer setup, with its `0xA5` fill and its bounds on the rows written, in one place for both paths.

In the peer test I keep the fresh streamed decode and both of its checks, and add a decode of the same pieces through a decoder declared before the loop. The decode with 1-byte pieces is then the first on that decoder, the one with 7-byte pieces the second, and the one with 4096-byte pieces the third. Under the present lines all three are first decodes. Under the new ones two of the three kept-decoder runs follow an earlier image, and each must equal `d.pixels`. Each run needs its own `PieceInput`, because an input is consumed as it is read.

The next test sends different streams through one decoder. It takes the list from `jpegCases()` and then the same list reversed. That list mixes baseline, progressive and arithmetic streams, grey, colour and CMYK pictures, and sizes down to 1 by 1, so the things a decoder could wrongly remember do change along the way. Going back as well as forward matters because a leak may show only in one direction, for instance from a progressive stream to a baseline one. At the turning point the last stream also follows itself.

For every stream in that walk, the expected result is a fresh decode of the same file, with the frame's width, height and component count compared as well as the pixels. I do not compare against djpeg again here, because the peer test already ties fresh decodes to djpeg's pixels. Comparing fresh with reused also isolates the question: if the test fails, reuse is the cause, and the fixture's name is in the message.

The last case is a decode that stops early. `Rows` lets a caller ask for rows 16 to 17 with the end exclusive, and the header says decoding stops after `endRow`, so the decompressor is left in the middle of an image. That is a successful decode, and the next image on the same decoder has to start cleanly. For a picture 320 pixels wide, `rowBytes` is 1280, so the single row must equal the 1280 bytes that start at byte 20480 of the whole decode. The full decode that follows on the same decoder must then equal the fresh one.

I run that case on a baseline stream and a progressive one, since the two probably stop in quite different states: a baseline decode can leave entropy data unread, while a progressive one has most likely gathered its coefficients first. Checking the row itself also ensures that the early stop really produced output before the second decode is judged.

I keep decodes that end in an error out of these cases. The header promises reuse from image to image but does not spell out what holds after a truncated or refused stream, so whether that is guaranteed still has to be checked before a test fixes it. The summary at the top of the tests should mention decoder reuse too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The JPEG core's decoder: pixels identical to djpeg's for files made by
 // cjpeg and ImageMagick, streaming in small pieces, row windows, the
-// host's grey polarity, table retention for abbreviated streams, limits,
-// and damaged input.
+// host's grey polarity, table retention for abbreviated streams, one
+// decoder reused from image to image, limits, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,9 @@
   std::vector<uint8_t> pixels;  // tightly packed rows
 };
 
-Decoded decodeWith(Input& input, PixelLayout layout, uint32_t width, uint32_t height, const Limits& limits = {}) {
+// Decodes with `decoder` when one is given, otherwise with a fresh one.
+Decoded decodeWith(Input& input, PixelLayout layout, uint32_t width, uint32_t height, const Limits& limits = {},
+                   Decoder* decoder = nullptr) {
   Decoded d;
   const int bytes = layout == PixelLayout::argb ? 4 : 1;
   d.pixels.assign(static_cast<std::size_t>(width) * height * bytes, 0xA5);
@@ -54,15 +56,17 @@
   rows.width = static_cast<int32_t>(width);
   Options options;
   options.layout = layout;
-  d.status = decode(input, options, rows, limits, &d.frame);
+  d.status = decoder ? decoder->decode(input, options, rows, limits, &d.frame)
+                     : decode(input, options, rows, limits, &d.frame);
   return d;
 }
 
-Decoded decodeBytes(const std::vector<uint8_t>& file, PixelLayout layout, const Limits& limits = {}) {
+Decoded decodeBytes(const std::vector<uint8_t>& file, PixelLayout layout, const Limits& limits = {},
+                    Decoder* decoder = nullptr) {
   Header header;
   EXPECT_EQ(parseHeader(file, &header), Status::ok);
   MemoryInput input(file);
-  return decodeWith(input, layout, header.width, header.height, limits);
+  return decodeWith(input, layout, header.width, header.height, limits, decoder);
 }
 
 // The RGB (or grey) samples of a decode, for comparison with a PNM.
@@ -94,12 +98,18 @@
   }
 
   // The same stream fed a few bytes at a time gives the same pixels; so
-  // does a second decode with the same decoder.
+  // does decoding it again and again with the same decoder.
+  Decoder kept;
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     PieceInput input(file, piece);
     const Decoded streamed = decodeWith(input, layout, d.frame.width, d.frame.height);
     ASSERT_EQ(streamed.status, Status::ok) << "pieces of " << piece;
     EXPECT_EQ(streamed.pixels, d.pixels) << "pieces of " << piece;
+
+    PieceInput again(file, piece);
+    const Decoded repeated = decodeWith(again, layout, d.frame.width, d.frame.height, {}, &kept);
+    ASSERT_EQ(repeated.status, Status::ok) << "same decoder, pieces of " << piece;
+    EXPECT_EQ(repeated.pixels, d.pixels) << "same decoder, pieces of " << piece;
   }
 }
 
@@ -195,6 +205,45 @@
   MemoryInput second(image);
   ASSERT_EQ(decoder.decode(second, {}, rows), Status::ok);
   EXPECT_EQ(out, whole.pixels);
+}
+
+TEST(DecoderReuse, DifferentStreamsInTurnMatchFreshDecodes) {
+  // There and back through the fixtures: size, components, scans and
+  // entropy coding change on the way, in both directions.
+  std::vector<JpegCase> order = testing::jpegCases();
+  order.insert(order.end(), testing::jpegCases().rbegin(), testing::jpegCases().rend());
+  Decoder decoder;
+  for (const JpegCase& c : order) {
+    const auto file = fixture(c.name);
+    const Decoded fresh = decodeBytes(file, PixelLayout::argb);
+    ASSERT_EQ(fresh.status, Status::ok) << c.name;
+    const Decoded reused = decodeBytes(file, PixelLayout::argb, {}, &decoder);
+    ASSERT_EQ(reused.status, Status::ok) << c.name;
+    EXPECT_EQ(reused.frame.width, fresh.frame.width) << c.name;
+    EXPECT_EQ(reused.frame.height, fresh.frame.height) << c.name;
+    EXPECT_EQ(reused.frame.components, fresh.frame.components) << c.name;
+    EXPECT_EQ(reused.pixels, fresh.pixels) << c.name;
+  }
+}
+
+TEST(DecoderReuse, WholeImageAfterADecodeThatStoppedEarly) {
+  for (const char* name : {"cjpeg-large.jpg", "cjpeg-large-progressive.jpg"}) {
+    const auto file = fixture(name);
+    const Decoded whole = decodeBytes(file, PixelLayout::argb);
+    ASSERT_EQ(whole.status, Status::ok) << name;
+
+    // Row 16 alone: decoding stops in the middle of the image.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(whole.frame.width) * 4;
+    std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
+    Decoder decoder;
+    MemoryInput input(file);
+    ASSERT_EQ(decoder.decode(input, {}, {row.data(), rowBytes, 16, 17}), Status::ok) << name;
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.pixels.begin() + 16 * rowBytes)) << name;
+
+    const Decoded next = decodeBytes(file, PixelLayout::argb, {}, &decoder);
+    ASSERT_EQ(next.status, Status::ok) << name;
+    EXPECT_EQ(next.pixels, whole.pixels) << name;
+  }
 }
 
 TEST(DecoderRaw, ComponentsWithoutColourConversion) {
